Let the text helpers cope with text that is not valid UTF-8. Today trimming at the end and counting code points only work for valid text: trimming can swallow a broken byte that follows a space, and counting leaves out stray continuation bytes, although decoding yields a replacement character for them. Appending a surrogate or a value beyond U+10FFFF also writes bytes that are not UTF-8. Trimming at the end should keep broken bytes, counting should agree with decoding, and appending such a value should give U+FFFD. Results for valid input must not change.

`next_code_point` already has a clear rule for broken input: a bad or cut sequence gives U+FFFD and is skipped as one maximal invalid sequence. `trim_white_space_end` and `count_code_points` do not follow that rule. Both work from `is_continuation` and assume that every continuation byte belongs to the lead byte before it. That holds for valid text only, and the comments in both functions say so. I want to extend the decoding rule to them, because callers may hold text that comes from outside the program.

In `trim_white_space_end`, the inner loop walks back over continuation bytes and then decodes from `start`. It never checks that the decoded character reaches `end`. Take the four bytes "ok", a space and 0x80. The walk goes from index 3 to the space at index 2, `next_code_point` returns a space, and `end` becomes 2. The result is "ok", so the broken byte disappears together with the space.

The information needed is already there, since `next_code_point` advances `probe`. In the example `probe` is 3 after decoding while `end` is 4, so something that is no white space stands between them. If I also stop when `probe != end`, all four bytes stay. For valid text the last character always ends exactly at `end`, so the extra condition never applies there. It cannot run past `end` either: after a round of trimming, the byte at `end` starts a white space character, so no earlier sequence can take it in as a continuation byte.

I also bound the walk. A UTF-8 sequence has at most four bytes, so three steps back from the last byte are enough to find its first byte. If the byte reached there is still a continuation byte, decoding it gives U+FFFD and the loop stops, which is the right answer for a long run of stray bytes. The alternative is to decode forward from the beginning and remember where the last non-white character ends. That is simpler to argue about, but it reads the whole text to trim a few bytes, so I keep the backward walk.

`count_code_points` adds one for each byte that is not a continuation byte. For "a" followed by two bytes 0x80 it returns 1, whereas decoding gives "a" and two replacement characters. Calling `next_code_point` until the text is used up gives 3. This costs more per byte than the present test, but I prefer one definition of a character to a second set of rules for stray bytes. The count can only grow for broken text, because each byte that is not a continuation byte still starts a new step.

`append_utf8` is the same problem in the other direction. It hands any `char32_t` to `g_unichar_to_utf8`, which does not reject surrogates or values above U+10FFFF. U+D800 comes out as ED A0 80, and our own decoder then treats those bytes as broken. A small `is_scalar_value` test lets me pass U+FFFD instead, so the output is EF BF BD. I do not drop the value silently, because a replacement character shows that something was there, and the function keeps appending exactly one character.

The signatures stay as they are, so callers need no change. The redaction code compares `count_code_points(name)` with 3, so a name with stray bytes may now reach that limit where it did not before; that follows from counting as decoding does. The Qt key code calls `append_utf8`, and it probably passes real characters, for which the bytes are the same. The comment at `is_continuation` mentions code point counting, which is no longer true, so it has to be corrected.

Tests should pin down the two broken strings above, a text of five bytes 0x80 that trimming leaves whole, and a valid text ending in U+3000 that is still trimmed. For appending, U+D7FF and U+E000 should be encoded as themselves, U+D800 and U+DFFF replaced, and U+10FFFF kept while 0x110000 is replaced.

@@ -11,8 +11,8 @@
 namespace vesk {
 namespace {
 
-// Continuation bytes have the form 10xxxxxx, 0x80 to 0xBF. Backward trimming and code point
-// counting lean on this test to find character starts without decoding.
+// Continuation bytes have the form 10xxxxxx, 0x80 to 0xBF. Backward trimming leans on this test to
+// find where the last character may start; only decoding from there tells whether it does.
 bool is_continuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
 }
@@ -106,6 +106,12 @@
   }
 }
 
+// Unicode scalar values are the code points that UTF-8 can encode: those up to U+10FFFF without
+// the surrogates, U+D800 to U+DFFF.
+bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 bool is_combining_mark(char32_t c) {
   switch (g_unichar_type(c)) {
   case G_UNICODE_NON_SPACING_MARK:
@@ -204,7 +210,9 @@
   // GLib asks for room for six bytes and writes no terminating NUL, hence the explicit length in
   // the append.
   char buffer[6];
-  const int n = g_unichar_to_utf8(c, buffer);
+  // It would also encode a surrogate or a value past U+10FFFF, giving bytes that are not UTF-8, so
+  // those become the replacement character that decoding uses.
+  const int n = g_unichar_to_utf8(is_scalar_value(c) ? c : U'\uFFFD', buffer);
   out.append(buffer, n);
 }
 
@@ -248,12 +256,16 @@
   std::size_t end = text.size();
   while (end > 0) {
     std::size_t start = end - 1;
-    // Walks back to the lead byte of the last character, which relies on the text being valid
-    // UTF-8.
-    while (start > 0 && is_continuation(static_cast<unsigned char>(text[start])))
+    // Walks back to the nearest byte that may start the last character. A sequence has at most
+    // four bytes, so three steps are enough; a continuation byte found there is a stray one, which
+    // decodes to U+FFFD and ends the trimming.
+    while (start > 0 && end - start < 4 &&
+           is_continuation(static_cast<unsigned char>(text[start])))
       --start;
     std::size_t probe = start;
-    if (!is_white_space(next_code_point(text, probe)))
+    // A character that stops short of `end` has stray continuation bytes behind it. A bad sequence
+    // is no white space, so in " \x80" both bytes stay.
+    if (!is_white_space(next_code_point(text, probe)) || probe != end)
       break;
     end = start;
   }
@@ -343,9 +355,10 @@
 
 std::size_t count_code_points(std::string_view text) {
   std::size_t n = 0;
-  // Each character of valid text has exactly one byte that is not a continuation byte.
-  for (unsigned char b : text)
-    n += !is_continuation(b);
+  // Decoding steps over a bad sequence as one character, so the count is also right for the text
+  // that utf8_lossy makes of broken input.
+  for (std::size_t pos = 0; pos < text.size(); ++n)
+    next_code_point(text, pos);
   return n;
 }
 
